Several popup requests end without any trace. Opening a kind that is already open hands back the old popup, closing a popup that isn't on the stack does nothing, and closing the top popup does nothing when popups are counted but none is alive. A scheduled opening can also wait indefinitely without saying what holds it up. Please have the log report these cases, with the popup count and the stack's contents where they help explain the outcome. The counted-but-none-alive case should be a warning, the rest debug messages. Popup behaviour and return values must stay as they are.

Four outcomes in PopupOpener look the same as nothing happening. OpenPopup returns the existing popup when templateName matches, without a new animation or event. ClosePopup returns nullptr when the search reaches stack.rend(). ClosePopupOnTop calls Close only if GetPopupOnTop finds something, and otherwise just ends. ScheduledOpening loops on its two waits and reports neither its start nor a restart. Anyone asking why a dialog did not appear or would not go away gets no help from the log.

The third outcome worries me most. ClosePopupOnTop has already returned early if NumberOfPopups() is 0, so reaching the end without a popup means that the count says something is open while no living popup can be found. Other parts of the game treat a positive count as a dialog being open: prop movement checks it, and so does the tutorial. A wrong count therefore has effects far from this function. ScheduledOpening depends on the same count and cannot run its action while the count stays above 0.

Every one of these messages except the final scheduling one needs the same facts, namely the count and what is on the stack, so I want one file-local helper, DescribeStack, to write them. It prints NumberOfPopups and the stack as two separate facts, because a disagreement between them is exactly what has to be noticed. It writes "(gone)" for a handle whose popup no longer exists instead of skipping it. It also accepts a null holder, because the scheduled routine reads popupHolder afresh and I don't want a diagnostic to dereference a missing holder.

For the levels, I use Debug for the reused popup, the ignored close and the scheduling steps. All of them can occur in a healthy game: pressing a button twice asks for the same kind twice, and a popup probably may be torn down after it has left the stack. Warnings there would teach people to ignore the log. The counted-but-none-alive case is different, since the bookkeeping contradicts itself, so it gets a Warning. I don't make it an Error, because the function still returns normally and the caller has nothing to handle.

I could repair the count when it disagrees with the stack, but that would change when waiting actions run and would hide whatever caused the mismatch. I could also log inside the WaitUntil condition, but the scheduler checks that condition once per frame, so one long dialog would flood the log. Reporting when the wait begins, when it has to begin again and when the action is about to run gives one message per step. The limit is that a popup that vanishes during the first wait isn't reported at that moment; a later ClosePopupOnTop would show it.

Take a count of 1 and a stack holding a single dead handle. At present ClosePopupOnTop passes the zero check, gets nullptr from GetPopupOnTop and ends silently. With the change it still closes nothing, but it warns "PopupOpener: no living popup to close (1 counted, stack: (gone))". With a living SummaryPopup on top, Close is called as before and the function returns without a warning.

For scheduling, suppose two actions wait behind one SummaryPopup. Each routine reports "1 counted, stack: SummaryPopup" when it starts, provided that popup is still open then. After the popup closes and the second of real time passes, the first routine decrements scheduledWaiting_ and reports 1 still waiting. If its action opens another popup before the second routine makes its check, the second routine finds a non-zero count and goes round the loop again. Today that restart is invisible; now it is reported along with the popup that caused it.

A test should pin down that the warning appears for a positive count with no living popup, and that it does not appear for an empty holder or a normal close. It should also check that reopening an open kind returns the same pointer and leaves the count alone while the debug message is recorded, and that an unregistered close still returns nullptr and raises no PopupClosed. LogCapture already offers Contains and Count by level, which is enough for all of this.

@@ -12,6 +12,27 @@
 #include "engine/core/Runtime.h"
 #include "game/publisher/ButtonPanel.h"
 #include "game/ui/Popup.h"
+
+namespace {
+
+// The count and the stack for the log, top last: "2 counted, stack: SummaryPopup, AreYouSurePopup".
+// The two are written apart, so that a count that doesn't match the stack shows. A popup that is gone
+// but still has its handle on the stack reads "(gone)".
+std::string DescribeStack(const PopupHolder* holder) {
+  if (!holder) return "no popup holder";
+  std::string text = std::to_string(holder->NumberOfPopups) + " counted, stack: ";
+  if (holder->PopupStack.empty()) return text + "empty";
+  const char* separator = "";
+  for (const engine::Handle<Popup>& h : holder->PopupStack) {
+    const Popup* p = h.get();
+    text += separator;
+    text += p ? p->kindName : "(gone)";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 PopupOpener* PopupOpener::I = nullptr;
 
@@ -43,7 +64,11 @@
   std::erase_if(kinds_, [](const Kind& k) { return !k.popup || k.popup->isClosing; });
   for (const Kind& k : kinds_) {
     // A kind that is already open is handed back as it is, without a new animation or event.
-    if (k.templateName == popupTemplate.name) return k.popup.get();
+    if (k.templateName == popupTemplate.name) {
+      engine::Log::Debug("PopupOpener: " + popupTemplate.name + " is already open and is handed back (" +
+                         DescribeStack(holder) + ")");
+      return k.popup.get();
+    }
   }
   engine::Object& object = runtime().Instantiate(popupTemplate, &holder->object());
   Popup* popup = object.GetComponent<Popup>();
@@ -72,7 +97,11 @@
   auto it = std::find_if(stack.rbegin(), stack.rend(),
                          [&](const engine::Handle<Popup>& h) { return h.get() == &popup; });
   // A popup that isn't on the stack changes no count and raises no event.
-  if (it == stack.rend()) return nullptr;
+  if (it == stack.rend()) {
+    engine::Log::Debug("PopupOpener: '" + popup.kindName + "' isn't on the stack, its close is ignored (" +
+                       DescribeStack(holder) + ")");
+    return nullptr;
+  }
   // The base of a reverse iterator lies one past its element, so it is moved on by one first. For
   // the top of three popups this gives index 2.
   stack.erase(std::next(it).base());
@@ -96,7 +125,12 @@
 void PopupOpener::ClosePopupOnTop() {
   if (NumberOfPopups() == 0) return;
   // Goes through Popup::Close, so the popup animates and unregisters itself.
-  if (Popup* top = GetPopupOnTop()) top->Close();
+  if (Popup* top = GetPopupOnTop()) {
+    top->Close();
+    return;
+  }
+  // Popups are counted but none is alive: whatever waits for the count to reach 0 is held up.
+  engine::Log::Warning("PopupOpener: no living popup to close (" + DescribeStack(popupHolder.get()) + ")");
 }
 
 void PopupOpener::SchedulePopupOpen(std::function<void()> popupOpeningAction) {
@@ -109,13 +143,19 @@
 
 engine::Routine PopupOpener::ScheduledOpening(std::function<void()> action) {
   ++scheduledWaiting_;
+  // Logged once per step and not in the condition below, which is checked every frame.
+  engine::Log::Debug("PopupOpener: a scheduled opening waits (" + DescribeStack(popupHolder.get()) + ")");
   while (true) {
     co_await engine::WaitUntil{[this] { return NumberOfPopups() == 0; }};
     co_await engine::WaitForSecondsRealtime{1.0f};
     // Another popup may have opened during the second of waiting; then the whole wait starts
     // again.
     if (NumberOfPopups() == 0) break;
+    engine::Log::Debug("PopupOpener: a scheduled opening waits again (" +
+                       DescribeStack(popupHolder.get()) + ")");
   }
   --scheduledWaiting_;
+  engine::Log::Debug("PopupOpener: a scheduled opening runs, " + std::to_string(scheduledWaiting_) +
+                     " still waiting");
   if (action) action();
 }
